In the settings store, `save` repeats its own clean-up. Each step that can fail once the temporary file exists has to remove that file by hand, and two of those steps must also save `errno` first. A step added later can easily forget either one. Every system error in the file is also wrapped in the same two nested calls.

Please state the removal and the error wrapping once each. Messages, the order of system calls and successful saves must stay as they are. The one welcome difference is that an exception thrown during a save should no longer leave the temporary file behind.

Once `openat` succeeds in `save`, a temporary file exists, and every later failure has to remove it. Today that duty is spread over three branches: the one after `write_all`, the one after `fsync` and the one after `renameat`. Each calls the `remove_temporary` lambda itself. The lambda shares the `unlinkat` call, but not the decision to make it, so a fourth fallible step would have to remember it too.

The `fsync` and `renameat` branches carry a second burden. `unlinkat` may overwrite `errno`, so both branches copy it into `failure` before they clean up, and only then build the message. That order is correct today, but it is a rule the reader has to work out twice. If someone swapped the two lines, the code would still compile and would report the wrong cause.

There is a smaller repetition around `os_failure`. It returns a plain string, and all five of its uses wrap that string in `fail`. Three of them pass `errno` directly, and the other two pass the saved copy of it. Since each use wants a failed result carrying the system's text for the last error, the helper can return exactly that.

I tie the removal to scope with a small class in the anonymous namespace. Its destructor calls `unlinkat` unless the object has been dismissed, and `save` dismisses it right after `renameat` succeeds. I could instead move the write, flush and rename steps into a helper and clean up once around its result, which would also remove the repetition. However, that helper would need the folder, both names, the descriptor and the values handed to it, and it would still miss exceptions. A guard keeps the steps readable in one function.

The guard also settles the `errno` question. In a `return` statement the result is built before local objects are destroyed, so the message is complete before the guard's `unlinkat` runs. No caller needs a saved error number any more, so `os_failure` can lose that parameter and read `errno` itself. It has to do so in its first statement, because `path.string()` and the formatting may allocate memory and could disturb `errno`. The arguments at the five call sites are string literals and existing paths, so evaluating them makes no system call.

The guard's position matters. It must come after the check of `fd`, because `O_EXCL` makes `openat` fail when the name already exists, and in that case the file is not ours to remove. It must also come after `folder`, `temporary` and `fd`, since locals are destroyed in reverse order. The folder descriptor is then still open when `unlinkat` uses it, and the file is still unlinked before `fd` closes on a failed write or flush, as happens now. The guard refers to the name instead of copying it, so constructing it cannot throw between creating the file and protecting it.

Take a full disk, where `write` fails with `ENOSPC`, which is 28 on Linux. Today `write_all` returns "failed to write", the temporary path and "No space left on device (os error 28)". The branch in `save` then removes the file and passes that result on. With the guard, `write_all` builds the same text, `save` returns it, and the destructor removes the file. The caller receives the same string, and the folder ends up in the same state.

Now take a store path `/data/settings.json` that is itself a directory. The write and the flush succeed, and `renameat` fails with `EISDIR`, which is 21. Today the code saves 21 in `failure`, unlinks the temporary file and returns "failed to replace /data/settings.json: Is a directory (os error 21)". Under the new code `os_failure` reads 21 directly after the failed call and builds the same message, and the unlink follows.

One behaviour does change. `core::json_pretty(store.values)` runs after the file has been created, and it can at least run out of memory. Today such an exception skips every `remove_temporary` call and leaves an empty temporary file beside the store. With the guard, stack unwinding removes the file, provided the exception is caught somewhere further up. The exception itself still reaches the caller unchanged.

On success I dismiss the guard explicitly, even though a late `unlinkat` would normally find no such name after the rename. Relying on a call that is expected to fail would hide the intent and add a pointless system call. The folder flush that follows the rename is unaffected, and its result is still ignored. In `load`, a missing file still gives an empty store, because the `ENOENT` comparison comes before `os_failure` is called. The signatures of `load` and `save` stay the same, so the plugin store, which forwards the error of `save`, needs no change.

A test should pin down the rename failure, since it is easy to provoke without a full disk. It can create a directory at the store's path, call `save`, and expect an error that starts with "failed to replace" and ends with the `EISDIR` text. It should then list the parent folder and expect to find only that directory. A second check after a successful save should find the store file and no other entry, which shows that the guard neither leaves the temporary file nor removes the finished one. Both checks describe today's behaviour as well, so they guard the refactoring from either side.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -20,19 +21,41 @@
 
 namespace fs = std::filesystem;
 
-std::string os_failure(std::string_view what, const fs::path& path, int error_number) {
-  return fmt::format("{} {}: {}", what, path.string(), core::os_error_text(error_number));
+// The failure of the system call just made on `path`. Reads errno before anything else can
+// change it, so call it directly after the failed call.
+std::unexpected<std::string> os_failure(std::string_view what, const fs::path& path) {
+  const int error_number = errno;
+  return fail(fmt::format("{} {}: {}", what, path.string(), core::os_error_text(error_number)));
 }
 
 Result<void> write_all(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
     const auto written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return fail(os_failure("failed to write", path, errno));
+    if (written < 0) return os_failure("failed to write", path);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
+
+// Removes the file `name` from the open folder `folder` at the end of its scope, unless
+// dismissed. The descriptor and the name must outlive it.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() {
+    if (!dismissed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +73,7 @@
   std::ifstream input(file, std::ios::binary);
   if (!input) {
     if (errno == ENOENT) return store;
-    return fail(os_failure("failed to read", file, errno));
+    return os_failure("failed to read", file);
   }
   std::stringstream text;
   text << input.rdbuf();
@@ -74,24 +97,17 @@
 
   constexpr int new_file = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   core::UniqueFd fd(::openat(folder->get(), temporary.c_str(), new_file, 0600));
-  if (!fd) return fail(os_failure("failed to create", temporary_path, errno));
-  const auto remove_temporary = [&] { ::unlinkat(folder->get(), temporary.c_str(), 0); };
+  if (!fd) return os_failure("failed to create", temporary_path);
+  // Only now is the file this save's own to remove; a returned failure is built before that.
+  TemporaryEntry temporary_entry(folder->get(), temporary);
 
-  if (auto written = write_all(fd.get(), core::json_pretty(store.values), temporary_path); !written) {
-    remove_temporary();
+  if (auto written = write_all(fd.get(), core::json_pretty(store.values), temporary_path); !written)
     return written;
-  }
-  if (::fsync(fd.get()) != 0) {
-    const int failure = errno;
-    remove_temporary();
-    return fail(os_failure("failed to write", temporary_path, failure));
-  }
+  if (::fsync(fd.get()) != 0) return os_failure("failed to write", temporary_path);
   fd.reset();
-  if (::renameat(folder->get(), temporary.c_str(), folder->get(), name.c_str()) != 0) {
-    const int failure = errno;
-    remove_temporary();
-    return fail(os_failure("failed to replace", store.file, failure));
-  }
+  if (::renameat(folder->get(), temporary.c_str(), folder->get(), name.c_str()) != 0)
+    return os_failure("failed to replace", store.file);
+  temporary_entry.dismiss();
   // The folder entry of the rename reaches the disk only with the folder itself flushed.
   ::fsync(folder->get());
   return {};
